The budget sheet tests take an exported CSV, and a spreadsheet's copy of it, only as far as a dry run of the first row. They do not show what an import leaves in the database. Please cover imports written for real. Our own export written back must leave the year's sheet as it was. The spreadsheet's copy must replace the line it names, and the charges must follow. A file with one refused row must name that row and write nothing. Also check that the dry run leaves the stored total alone. The existing checks must stay.

The round-trip test is the one place here where a file goes back towards the store, and it stops one step short. It reads each file with readBudgetCsv, checks the account and February's amount of rows[0], then hands that single row to writeBudgetRows with Run::DryRun. The assertions that follow look only at the report: no faults, and unchanged plus changed equal to 1. The store itself is not read again, so the test would pass even if a real import lost months or wrote to the wrong line.

Two more things escape it. Only rows[0] goes to the writer, so whatever follows the first line of our own export is read but never offered to the screen. The dry run is also trusted rather than checked: if it did write, the report could look exactly the same, and the loop would not notice.

What I want to observe is the sheet after the import, read through readBudgetSheet. This is the natural place for it, because reading the sheet, exporting it, importing it and totalling it are all exercised here already. The declarations of the import state the contract I need: rows are written in one transaction, and a single refused row or a dry run means that nothing is written.

For the identity case I compare CSV text with CSV text. I export the sheet, read all its rows, write them with OnFile::Replace and Run::Write, read the sheet again and export it again. If the two texts are equal, then the codes, labels, keys, totals and months of every line are equal too. Comparing the struct field by field would take a loop of assertions, and a column forgotten in that loop would go unnoticed. A failing comparison of two texts also shows where they differ.

I do not assert that the report counts each of those rows as unchanged. The present comment leaves open whether a line matches the store or not, and the writer probably recognises an identical line, but the outcome that matters is the sheet. I assert that there are no faults, that created is 0 and that the text is equal. Those hold whether the writer skips a line or rewrites it with the same values.

The spreadsheet's copy gives the opposite case, a file that really changes something. Its row carries entity 1, account 6064000000, a total of 200, and 100 in each of January and February. Under the present lines it yields a report whose two counters add up to 1, and nothing more is learned. Under the new lines it is written, report.changed must be 1, and the first line of the sheet read afterwards must total 200,00 with 100,00 in February. Since the stored total before was 1200,00, a writer that left the other months in place could not pass.

That test also asks for the totals of the new sheet, because an import is only useful if the figures built on it follow. By hand, the copy's 200,00 plus the untouched 1550,50 of the other line gives charges of 1750,50. This one figure also covers the line that the file does not mention: if the import dropped or altered it, the sum would be wrong. I still assert that two lines remain, so that a failure points at the cause sooner.

The refused row needs a file in which an acceptable row comes first, otherwise there is nothing to roll back. I take the copy's row, duplicate it, give the duplicate line number 3 and entity 009, and put it second. Entity 009 is already the example of an entity that is not on file in the test that expects readBudgetSheet to throw, so the screen has nothing to choose for it. The first row alone would bring the total down to 200,00, so an unchanged export afterwards shows that its write was undone.

On the message I stay modest. The faults are documented as "ligne N : " followed by the screen's message, so I look for "ligne 3" in the first fault and do not pin the rest of the wording, which belongs to the screen. Finding line 3 in the first fault also shows that the first row was not the one refused, which is what makes the rollback check meaningful.

The dry run gets its own assertion inside the existing loop. After each file, the first line of the sheet on file must still total 1200,00. For our own export this is a weak check, since the values are the same anyway. For the spreadsheet's copy it is a real one, because a dry run that wrote would leave 200,00.

These tests would repeat the same stream handling several times, so the fixture takes it over. It gets small functions to read the sheet on file, to turn a sheet into CSV, to read rows from CSV, and to write rows for real with full rights. The text of the spreadsheet's copy moves there as well, because three tests need it and two versions of it could drift apart. The CSV layout test uses the same export function, and its assertions stay as they are.

One detail needs care in the function that reads rows. Google Test's ASSERT macros return from a void function, so they cannot be used in a function that returns the rows. I use EXPECT_TRUE on the empty faults, which still fails the test and prints the first fault. The loop keeps its ASSERT_FALSE on empty rows, which protects the access to rows[0], and the refusal test asserts that there is exactly one row before it copies it.

The comment at the top says that exports are compared with the store in a dry run, which would describe only half of what happens, so it has to mention real writes and the second reading of the sheet. I also include the string and vector headers, since the fixture now names both types in its own signatures. Real writes should not leak between tests, because the fixture holds its own TempDatabase and SetUp fills it with the demo data each time.

@@ -2,11 +2,14 @@
  * Checks that one entity's budget year is read from the database into a sheet, written out as CSV,
  * read back and totalled. Each test gets a fresh fixture whose temporary database holds the demo
  * data. Tests that add a BUDGET record with data.put do so before readBudgetSheet, so the sheet
- * they read includes it. Exports return through readBudgetCsv and are compared with the store by
- * writeBudgetRows in a dry run, which writes nothing. totalsOf works on a sheet already read,
+ * they read includes it. Exports return through readBudgetCsv; writeBudgetRows compares them with
+ * the store in a dry run, which writes nothing, or writes them for real, and the sheet is then read
+ * again to see what the store holds. totalsOf works on a sheet already read,
  * never on the records directly.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
 class BudgetSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { writeDemoData(*data.db, "owner"); }
+
+    // What a spreadsheet saves of the export's first line, cut to two months of 100,00.
+    static constexpr const char* kSpreadsheetCopy =
+        "Entité;Exercice;Compte;Libellé;Clé;Total;01/01/2027;01/02/2027\r\n"
+        "1;N;6064000000;Fournitures administratives;1;200;100;100\r\n";
+
+    // The year N of entity 001 as the database holds it now.
+    BudgetSheet sheetOnFile() { return readBudgetSheet(*data.db, "001", "N"); }
+    static std::string csvOf(const BudgetSheet& sheet) {
+        std::ostringstream out;
+        writeBudgetCsv(sheet, out);
+        return out.str();
+    }
+    // The rows of a file that must read without a fault.
+    static std::vector<BudgetRow> rowsOf(const std::string& csv) {
+        std::istringstream in(csv);
+        std::vector<std::string> faults;
+        auto rows = readBudgetCsv(in, faults);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        return rows;
+    }
+    BudgetWriteReport writeForReal(const std::vector<BudgetRow>& rows) {
+        return writeBudgetRows(data.db, fixedRights(kFullRights), rows, {.onFile = OnFile::Replace, .run = BudgetWriting::Run::Write});
+    }
+
     test::TempDatabase data;
 };
 
@@ -45,9 +73,7 @@
     // The fields are the label, the period index (0, January), the amount in hundredths (123456,
     // so 1234,56) and the key.
     data.put("BUDGET", "N00016022000000", {{"Achats; \"divers\""}, {"0"}, {"123456"}, {"001"}});
-    std::ostringstream out;
-    writeBudgetCsv(readBudgetSheet(*data.db, "001", "N"), out);
-    const std::string csv = out.str();
+    const std::string csv = csvOf(sheetOnFile());
     // The UTF-8 byte order mark comes first, so a spreadsheet reads the accented headings as
     // UTF-8.
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -64,17 +90,10 @@
 // Our own export comes back unchanged, and so does what a spreadsheet saved of it: the
 // codes as numbers, the headings as dates, the amounts without their decimals.
 TEST_F(BudgetSheetTest, AnExportComesBackAsItWasAndSoDoesASpreadsheetsCopy) {
-    std::ostringstream out;
-    writeBudgetCsv(readBudgetSheet(*data.db, "001", "N"), out);
     // The second file is the spreadsheet's copy: codes without their zeros, dates as headings and
     // amounts with no decimals, yet it must read as the same line.
-    for (const std::string& file :
-         {out.str(), std::string("Entité;Exercice;Compte;Libellé;Clé;Total;01/01/2027;01/02/2027\r\n"
-                                 "1;N;6064000000;Fournitures administratives;1;200;100;100\r\n")}) {
-        std::istringstream in(file);
-        std::vector<std::string> faults;
-        const auto rows = readBudgetCsv(in, faults);
-        ASSERT_TRUE(faults.empty()) << faults.front();
+    for (const std::string& file : {csvOf(sheetOnFile()), std::string(kSpreadsheetCopy)}) {
+        const auto rows = rowsOf(file);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].line.account, "6064000000");
         // February must come back as 100,00, which is 10000 hundredths, from both files.
@@ -83,7 +102,43 @@
         EXPECT_TRUE(report.faults.empty()) << report.faults.front();
         // The dry run must count the line exactly once, whether it matches the store or not.
         EXPECT_EQ(report.unchanged + report.changed, 1);
+        EXPECT_EQ(formatAmount(sheetOnFile().lines[0].total), "1200,00") << "a dry run wrote to the store";
     }
+}
+
+TEST_F(BudgetSheetTest, AnExportWrittenBackLeavesTheSheetAsItWas) {
+    const std::string before = csvOf(sheetOnFile());
+    const auto report = writeForReal(rowsOf(before));
+    ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(csvOf(sheetOnFile()), before);
+}
+
+TEST_F(BudgetSheetTest, ASpreadsheetsCopyReplacesTheLineItNamesAndTheChargesFollow) {
+    const auto report = writeForReal(rowsOf(kSpreadsheetCopy));
+    ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_EQ(report.changed, 1);
+    const BudgetSheet sheet = sheetOnFile();
+    ASSERT_EQ(sheet.lines.size(), 2u);
+    EXPECT_EQ(formatAmount(sheet.lines[0].total), "200,00");
+    EXPECT_EQ(formatAmount(*sheet.lines[0].periods[1]), "100,00");
+    // By hand: the copy's 200,00 + 1550,50 of the line that the file does not name.
+    EXPECT_EQ(formatAmount(totalsOf(*data.db, sheet).charges.total), "1750,50");
+}
+
+// The first row alone would be written; the second, of an entity not on file, refuses both.
+TEST_F(BudgetSheetTest, OneRefusedRowIsNamedAndNothingIsWritten) {
+    const std::string before = csvOf(sheetOnFile());
+    std::vector<BudgetRow> rows = rowsOf(kSpreadsheetCopy);
+    ASSERT_EQ(rows.size(), 1u);
+    BudgetRow stray = rows[0];
+    stray.lineNumber = 3;
+    stray.line.entity = "009";
+    rows.push_back(stray);
+    const auto report = writeForReal(rows);
+    ASSERT_FALSE(report.faults.empty());
+    EXPECT_NE(report.faults.front().find("ligne 3"), std::string::npos) << report.faults.front();
+    EXPECT_EQ(csvOf(sheetOnFile()), before);
 }
 
 TEST_F(BudgetSheetTest, AnEntityOrYearNotOnFileIsRefusedInFrench) {
